The tests for `dump` should cover `--show-deleted` beyond plain JSON lines. As they stand, the CSV, `--text-forms`, Visual FoxPro and code page tests compare output that contains live records alone, so a deleted record could be misplaced, badly formatted or wrongly decoded there without any of them failing. Add checks that a deleted record shows up in file order, in the same value forms as its neighbours, when the option is given. In the Visual FoxPro and code page tests, also check that such a record stays hidden without it. The program's behaviour must not change.

The four `dump` tests concerned each check one aspect of the output: CSV quoting, the string values of `--text-forms`, the Visual FoxPro field types, and the choice of code page. Each compares the output of a run without `--show-deleted`, so the rows it expects all come from live records. None of them says what a deleted record looks like in its own format.

That matters because `--show-deleted` is an option users combine with the others. The plain JSON form of a deleted record is probably pinned by the JSON lines test, but that says little about CSV, where a null is an empty cell, or about `--text-forms`, where it is an empty string. If one of those writers put the deleted record in the wrong place or gave it different value forms, these tests would still pass.

I see two ways to close the gap. One is a single new test that runs many option combinations over one table. The other is to extend each existing test with a second run. I prefer the second, because each test already holds the expected forms for its own table, and a failure then names the aspect that broke. It also needs no new helper: the existing runner takes any argument list, and `Record` in the table builder already accepts a `deleted` flag.

For the CSV and `--text-forms` tests, the shared table already contains a deleted record with ID 3, between the one with ID -2 and the blank one. I can therefore leave the table alone and ask for it again with the option. I spell out the complete expected output for both, rather than searching for the extra row, because a complete comparison also pins the position and shows that the neighbouring rows keep their form.

The value forms follow from what the two tests already establish. In CSV, 12.50 keeps its trailing zero, so the deleted record's price of 1.00 should appear as 1.00, and its row is `3,gone,1.00,2024-01-01,true,` followed by CRLF. The empty last cell is unquoted because the NOTE is null, whereas the blank record's empty memo is written as a quoted empty string. With `--text-forms`, 12.50 becomes "12.5", so 1.00 should become "1", the logical is "True", and the null NOTE is an empty string.

The Visual FoxPro table needs a deleted record of its own. I put it last and reuse encodings whose results the test already shows: the four BIN bytes that give `b64:/wAAAQ==`, the date and time at midnight, the 0.1 double and the digits for 42. The new values are an integer of 5 and a currency value stored as 10000, which reads as 1.0000 by the same scaling that turns -10000 into -1.0000. No null-flag bit is set, so QTY is 42 and both variable-length fields use their full width.

Putting that record last has two benefits. The existing comparison stays as it is, yet it now also proves that a deleted record is left out by default. The second run can then be expected to equal the first run's output plus one line, which states exactly what the option should do. The first output is itself compared after its header line, so using it as the base does not hide a wrong live record.

The code page test gets the same treatment. Its live record holds the bytes 82 80, and I add a deleted record holding 82 80 followed by an exclamation mark. With `--codepage 1252` the live name decodes to `‚€`, so the first run still gives the NAME header and that one row. The second run should add `‚€!` as another row. The exclamation mark tells the two rows apart, so printing the live record twice would not satisfy the check. I expect the same pattern with the table's own code page and with 866, and the loop covers all three.

There are a few details to watch. In the code page loop the option is appended to `arguments` after the first run, so that run really is the one without it. The `‚` from code page 1252 is not an ASCII comma, so the CSV cell stays unquoted, as the existing expectation shows. In the shared-table tests, calling `WriteDbaseTable` a second time writes the same files again, which is harmless because nothing else in those tests depends on them.

Nothing else has to change. Every existing expectation keeps its text, and the new runs check the exit code and stream `Err` into the failure message as the others do. I leave out one combination, a deleted record whose memo is missing from the memo file. How such a memo is counted would still have to be checked in the program, and a test should not guess at it.

@@ -175,6 +175,17 @@
             "1,\"Caffè \"\"A\"\"\",12.50,2024-02-29,true,\"line1\r\nline2\"\r\n"
             "-2,\"  x,\"\"y\",-0.125,,false,\r\n"
             ",,,,,\"\"\r\n");
+  // With --show-deleted the deleted record takes its place in file order and in the same forms:
+  // PRICE keeps its stored digits, and the null NOTE is empty and unquoted.
+  const test::TCliRun shown = test::RunVarkeloCliInCLocale(
+      folder, {"dump", WriteDbaseTable(folder), "--format", "csv", "--show-deleted"});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out,
+            "ID,NAME,PRICE,BORN,OK,NOTE\r\n"
+            "1,\"Caffè \"\"A\"\"\",12.50,2024-02-29,true,\"line1\r\nline2\"\r\n"
+            "-2,\"  x,\"\"y\",-0.125,,false,\r\n"
+            "3,gone,1.00,2024-01-01,true,\r\n"
+            ",,,,,\"\"\r\n");
 }
 
 TEST(DumpCommand, TextForms) {
@@ -191,6 +202,21 @@
                          "\"OK\":\"False\",\"NOTE\":\"\"}\n"
                          "{\"ID\":\"\",\"NAME\":\"\",\"PRICE\":\"\",\"BORN\":\"\",\"OK\":\"\","
                          "\"NOTE\":\"\"}\n");
+  // With --show-deleted the deleted record comes before the blank one, its values as strings too:
+  // PRICE 1.00 in shortest form is "1", and the null NOTE is an empty string.
+  const test::TCliRun shown = test::RunVarkeloCliInCLocale(
+      folder, {"dump", WriteDbaseTable(folder), "--text-forms", "--show-deleted"});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out,
+            kJsonHeader +
+                "{\"ID\":\"1\",\"NAME\":\"Caffè \\\"A\\\"\",\"PRICE\":\"12.5\","
+                "\"BORN\":\"2024-02-29\",\"OK\":\"True\",\"NOTE\":\"line1\\r\\nline2\"}\n"
+                "{\"ID\":\"-2\",\"NAME\":\"  x,\\\"y\",\"PRICE\":\"-0.125\",\"BORN\":\"\","
+                "\"OK\":\"False\",\"NOTE\":\"\"}\n"
+                "{\"ID\":\"3\",\"NAME\":\"gone\",\"PRICE\":\"1\",\"BORN\":\"2024-01-01\","
+                "\"OK\":\"True\",\"NOTE\":\"\"}\n"
+                "{\"ID\":\"\",\"NAME\":\"\",\"PRICE\":\"\",\"BORN\":\"\",\"OK\":\"\","
+                "\"NOTE\":\"\"}\n");
 }
 
 TEST(DumpCommand, VisualFoxProKinds) {
@@ -210,7 +236,11 @@
                test::DoubleLe(0.1), " 42", test::NullFlags({0, 1})})
       .Record({"abcdef", std::string("\xFF\0\0\x01", 4), test::Le32(0),
                test::Le64(static_cast<std::uint64_t>(-10000)), test::FoxDateTime(1999, 12, 31),
-               std::string(8, '\0'), "  7", test::NullFlags({2})});
+               std::string(8, '\0'), "  7", test::NullFlags({2})})
+      // Deleted, so only the run with --show-deleted prints it.
+      .Record({"erased", std::string("\xFF\0\0\x01", 4), test::Le32(5), test::Le64(10000),
+               test::FoxDateTime(1999, 12, 31), test::DoubleLe(0.1), " 42", test::NullFlags({})},
+              true);
   const test::TCliRun run =
       test::RunVarkeloCliInCLocale(folder, {"dump", builder.WriteTo(folder.File("vfp.dbf"))});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -224,6 +254,14 @@
             "\"WHEN\":\"2024-03-05T13:45:30.250\",\"RATE\":0.1,\"QTY\":42}\n"
             "{\"NAME\":\"abcdef\",\"BIN\":\"b64:/wAAAQ==\",\"N\":0,\"PRICE\":-1.0000,"
             "\"WHEN\":\"1999-12-31T00:00:00\",\"RATE\":0,\"QTY\":null}\n");
+  // --show-deleted adds the deleted record after the others, its values in the same forms.
+  const test::TCliRun shown =
+      test::RunVarkeloCliInCLocale(folder, {"dump", folder.File("vfp.dbf"), "--show-deleted"});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_EQ(shown.Out,
+            run.Out +
+                "{\"NAME\":\"erased\",\"BIN\":\"b64:/wAAAQ==\",\"N\":5,\"PRICE\":1.0000,"
+                "\"WHEN\":\"1999-12-31T00:00:00\",\"RATE\":0.1,\"QTY\":42}\n");
 }
 
 TEST(DumpCommand, DecimalNumbersInShortestForm) {
@@ -302,7 +340,8 @@
 TEST(DumpCommand, CodePageOfTheTableOrTheOneAskedFor) {
   TTempFolder folder;
   TDbfBuilder builder(0x03);
-  builder.LanguageId(0x02).Field("NAME", 'C', 4).Record({"\x82\x80"});
+  // The deleted record holds the same two bytes and a "!", which tells its row from the live one.
+  builder.LanguageId(0x02).Field("NAME", 'C', 4).Record({"\x82\x80"}).Record({"\x82\x80!"}, true);
   const std::string path = builder.WriteTo(folder.File("oem.dbf"));
   struct Case {
     std::vector<std::string> options;
@@ -321,6 +360,11 @@
     const test::TCliRun run = test::RunVarkeloCliInCLocale(folder, arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "NAME\r\n" + c.name + "\r\n");
+    // The deleted record is decoded with the same code page as the live one.
+    arguments.push_back("--show-deleted");
+    const test::TCliRun shown = test::RunVarkeloCliInCLocale(folder, arguments);
+    EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+    EXPECT_EQ(shown.Out, run.Out + c.name + "!\r\n");
   }
 }
 
